The rules for what an INI line is are spread over several helpers in the GKIni code, and `Set` repeats them by hand when it decides which names and values a line can hold. If one of these copies changes without the others, `Set` could write a line that lookups then read differently. The reading rules should be stated once, and both the lookups and the checks in `Set` should follow from them. Results must stay exactly as they are today: the values and key lists returned, the names and values refused, and the text produced.

The knowledge of the INI format sits in several small helpers today. `SectionName` trims a line and tests for a leading '['. `ParseKey` trims the same line again and tests for ';' and '[' before it looks for '='. `Content`, `HasLineEnd` and `IsBlank` each answer one more question about the same string. No helper states what kinds of line exist, so a reader has to combine the answers to find out.

`Set` then holds a second copy of the rules, written in the negative. It refuses a section name that is empty, has a line break or contains ']'. It refuses a key that is empty, has a line break, contains '=' or starts with '[' or ';', and it refuses a value with a line break. Each of these conditions mirrors something the readers do, but nothing in the code ties the two together. If I taught `ParseKey` a second comment character, `Set` would still accept a key starting with it and return true, and the next `Get` would not find that key.

So the need is structural, and I do not see a wrong result in the current code. That sets a clear limit on the work: every lookup, refusal and output byte has to come out the same. What changes is that reading is defined once, and writing is checked against that definition.

I want one function, `ParseLine`, that takes a line apart completely. It returns a `ParsedLine` with a kind (`Blank`, `Section`, `Key` or `Other`), a name, a value and the line end. Comments and text without '=' both become `Other`, because no caller in this code needs to tell them apart. The function always returns a result, so there is no optional to unwrap. That also removes the awkward spot in `Get`, which dereferences the result of `ParseKey` and needs a comment to explain why this is safe.

One detail has to be checked for equivalence. `ParseKey` searches for '=' in the untrimmed content and then trims both halves, whereas I trim the whole text first and split afterwards. The outer blanks would be removed from the halves anyway, so the name and the value are the same. For `  Width = "640"  ` both ways give the name `Width` and the value `640`. A lone quote still stays, because stripping needs at least two characters and equal quotes at both ends.

The section case needs similar care. `SectionName` takes everything after '[' up to the first ']', or the rest of the line when there is no ']'. I take the smaller of the position of ']' and the text size, which covers both cases. For a line that is just `[`, that position is 1, so `substr(1, 0)` gives an empty name, as the present code does.

For `Set` I considered moving its conditions into two named validation functions. That would be tidier, but it would still be a second list of rules that somebody has to keep in step. Instead I build the candidate line first and pass it to `ParseLine`. If the result does not carry the same name, or if it has a line end, the line cannot hold what was asked and `Set` returns false. The only rule left to state separately is that an empty name is refused, because `=x` does parse as a key line with an empty name.

Take the key `a=b` with the value `1`. Today `Set` refuses it because `keyName.find('=')` finds a match. In the new version the candidate is `a=b=1`, which parses to the name `a`; this differs from `a=b`, so it is refused. The key `;x` gives `;x=1`, which is `Other`, and the key `[x` gives `[x=1`, which is `Section`, so both are refused through the kind. A section name `a]b` gives `[a]b]`, which reads back as `a`, and it is refused too.

Line breaks fall out of the same check. `ParseLine` ends the content at the first CR or LF and reports everything from there as the ending. A candidate has no line end of its own at that point, so a non-empty ending means that the name or the value contained a break. A value of `1\r\n[evil]` is therefore refused as it is now. I compare only the name and leave the value alone, because a value with outer blanks or quotes is accepted and written as given today, although reading trims it. Comparing the value would start refusing input that callers can pass.

The order of checks in `Set` matters for the two removal forms. With a null key, the section name is still checked before anything is erased, and the key check is never reached. With a null value, the key still has to be valid, so I build the candidate with an empty value; that accepts exactly the keys that pass now. Building a string that a removal then discards costs a small allocation, which I accept for the sake of having one path. The refusals still come before any change to `lines_`, so a false return leaves the document alone.

`FindSection` and `FindKey` can become simpler at the same time. `FindSection` has an outer loop to find the header and an inner loop to find the next one, and it trims the requested name again for each header it compares. A single pass that remembers the matching header and stops at the following section line gives the same span, or runs to `lines_.size()` when no section follows. In `FindKey` I trim the wanted name once before the loop. `Keys` keeps its duplicate check and its skipping of empty names.

As an example I take the text `[Video]\r\nWidth = "640"\r\n; note\r\n\r\n[Sound]\r\n`, which has five lines. For `video`, both versions of `FindSection` give a header index of 0 and an end of 4, and `Get` for `width` gives `640`. Setting `Height` to `480` starts at index 4, steps back over the blank line and inserts at 3, so `Height=480\r\n` follows the comment and the blank line before `[Sound]` stays. Replacing `Width` with `800` writes `Width=800` followed by the `\r\n` that the old line had.

The views in `ParsedLine` point into the parsed string, so their lifetime needs attention. The lookups parse elements of `lines_` and use the views before anything can modify the vector. When `Set` replaces a line, it copies the ending into a new string before it assigns over the old one. The functions that build candidate lines return the string and never the views. The public functions keep their signatures, so the configuration and registry code that calls `Set`, `Get` and `Keys` needs no change.

A test should pin the refusals one by one: the section names `a]b` and blank, the keys `a=b`, `;x`, `[x` and blank, and a line break in each of the three arguments, with `Text()` unchanged after each. It should also pin that a section name such as `[x` is accepted, since `[[x]` reads back as `[x`. On the reading side, useful cases are an unclosed header, a lone quote, an empty key name and a last line without a line end. The fuzz target already rereads `Text()` after a change, which probably makes it the best guard against the reading and writing rules drifting apart.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of lines, each keeping its own line ending, so Text() gives back the
  * input unchanged except where edits were made. Lookups find a section span (its header up to the
  * next header), then a key inside it, with names compared ignoring case. Set edits, inserts or
- * erases single lines in place. GKIniLoad and GKIniSave move documents to and from files in the
+ * erases single lines in place. ParseLine alone decides what a line is, both for lookups and for
+ * the checks in Set. GKIniLoad and GKIniSave move documents to and from files in the
  * config directory or at an explicit path.
  */
 #include "core/GKIni.h"
@@ -35,14 +36,23 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// The line without its line end.
-std::string_view Content(const std::string& line) {
-    std::string_view content(line);
-    size_t end = content.find_first_of("\r\n");
-    return end == std::string_view::npos ? content : content.substr(0, end);
-}
-
-bool HasLineEnd(const std::string& line) { return Content(line).size() < line.size(); }
+// Other: a comment, or text without '='.
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line taken apart. The views point into the parsed line and last only as long as it does.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;    // of a section or key line, trimmed
+    std::string_view value;   // of a key line, trimmed and without its quotes
+    std::string_view ending;  // from the first line break on; empty when there is none
+};
+
+// One pair of matching quotes is stripped: "\"a=b\"" yields a=b, while a lone quote stays.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() < 2 || text.back() != text.front()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,37 +61,48 @@
     return true;
 }
 
-// "[name]" (anything after the ']' ignored): the trimmed name.
-std::optional<std::string_view> SectionName(const std::string& line) {
-    std::string_view text = Trim(Content(line));
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    size_t close = text.find(']');
-    return Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-// Comments, section lines and lines without '=' are not keys. The split is at the first '=', and
-// one pair of matching quotes is stripped: "\"a=b\"" yields a=b, while a lone quote stays. "=x"
-// gives an empty key.
-std::optional<KeyLine> ParseKey(const std::string& line) {
-    std::string_view text = Content(line);
-    std::string_view trimmed = Trim(text);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+// The one place that knows the line rules. A section is "[name]", with anything after the ']'
+// ignored and a missing ']' allowed. A key line is split at its first '='; "=x" gives an empty name.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    size_t end = std::min(line.find_first_of("\r\n"), line.size());
+    parsed.ending = line.substr(end);
+    std::string_view text = Trim(line.substr(0, end));
+    if (text.empty()) return parsed;
+    if (text.front() == '[') {
+        size_t close = std::min(text.find(']'), text.size());
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(text.substr(1, close - 1));
+        return parsed;
+    }
     size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view value = Trim(text.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return KeyLine{Trim(text.substr(0, equals)), value};
-}
-
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
-
-bool IsBlank(const std::string& line) { return Trim(Content(line)).empty(); }
+    if (text.front() == ';' || equals == std::string_view::npos) {
+        parsed.kind = LineKind::Other;
+        return parsed;
+    }
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(text.substr(0, equals));
+    parsed.value = StripQuotes(Trim(text.substr(equals + 1)));
+    return parsed;
+}
+
+// "[name]" without a line end; nothing when ParseLine would not read the trimmed `name` back.
+std::optional<std::string> MakeSectionLine(std::string_view name) {
+    std::string line = "[" + std::string(name) + "]";
+    ParsedLine parsed = ParseLine(line);
+    if (name.empty() || parsed.name != name || !parsed.ending.empty()) return std::nullopt;
+    return line;
+}
+
+// "key=value" without a line end; nothing when ParseLine would not read the trimmed `key` back or
+// the value has a line break. Blanks and quotes around the value are written as given.
+std::optional<std::string> MakeKeyLine(std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=" + std::string(value);
+    ParsedLine parsed = ParseLine(line);
+    if (key.empty() || parsed.kind != LineKind::Key || parsed.name != key || !parsed.ending.empty())
+        return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -106,20 +127,23 @@
 // Only the first section of a name is found; duplicates later in the file, and keys before any
 // header, are never seen by lookups.
 std::optional<GKIniDocument::Span> GKIniDocument::FindSection(std::string_view section) const {
+    std::string_view wanted = Trim(section);
+    std::optional<size_t> header;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(lines_[i]);
-        if (!name || !SameName(*name, Trim(section))) continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
-        return Span{i, end};
-    }
-    return std::nullopt;
+        ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::Section) continue;
+        if (header) return Span{*header, i};
+        if (SameName(line.name, wanted)) header = i;
+    }
+    if (!header) return std::nullopt;
+    return Span{*header, lines_.size()};
 }
 
 std::optional<size_t> GKIniDocument::FindKey(const Span& span, std::string_view key) const {
+    std::string_view wanted = Trim(key);
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        std::optional<KeyLine> line = ParseKey(lines_[i]);
-        if (line && SameName(line->key, Trim(key))) return i;
+        ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Key && SameName(line.name, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -131,8 +155,7 @@
     if (!span) return std::nullopt;
     std::optional<size_t> index = FindKey(*span, key);
     if (!index) return std::nullopt;
-    // ParseKey cannot fail here, because FindKey already parsed this line.
-    return std::string(ParseKey(lines_[*index])->value);
+    return std::string(ParseLine(lines_[*index]).value);
 }
 
 // Duplicate keys are listed once, with their first spelling; empty keys are skipped.
@@ -141,18 +164,19 @@
     if (!span) return std::nullopt;
     std::vector<std::string> keys;
     for (size_t i = span->header + 1; i < span->end; ++i) {
-        std::optional<KeyLine> line = ParseKey(lines_[i]);
-        if (!line || line->key.empty()) continue;
+        ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::Key || line.name.empty()) continue;
         bool seen = false;
-        for (const std::string& key : keys) seen = seen || SameName(key, line->key);
-        if (!seen) keys.emplace_back(line->key);
+        for (const std::string& key : keys) seen = seen || SameName(key, line.name);
+        if (!seen) keys.emplace_back(line.name);
     }
     return keys;
 }
 
 bool GKIniDocument::Set(std::string_view section, const char* key, const char* value) {
     std::string_view name = Trim(section);
-    if (name.empty() || HasLineBreak(name) || name.find(']') != std::string_view::npos) return false;
+    std::optional<std::string> headerLine = MakeSectionLine(name);
+    if (!headerLine) return false;
     std::optional<Span> span = FindSection(name);
     if (!key) {
         // A null key removes the whole span, including comments and blank lines up to the next
@@ -161,10 +185,10 @@
         return true;
     }
     std::string_view keyName = Trim(key);
-    if (keyName.empty() || HasLineBreak(keyName) || keyName.find('=') != std::string_view::npos ||
-        keyName.front() == '[' || keyName.front() == ';')
-        return false;
-    if (value && HasLineBreak(value)) return false;
+    // A removal checks the key in the same way, with an empty value.
+    std::optional<std::string> line =
+        MakeKeyLine(keyName, value ? std::string_view(value) : std::string_view());
+    if (!line) return false;
     std::optional<size_t> index;
     if (span) index = FindKey(*span, keyName);
     // A null value erases only the first matching key line; it also succeeds when there is nothing
@@ -173,24 +197,23 @@
         if (index) lines_.erase(lines_.begin() + *index);
         return true;
     }
-    std::string line = std::string(keyName) + "=" + value;
     if (index) {
         // The line keeps its own ending.
         std::string& old = lines_[*index];
-        old = line + old.substr(Content(old).size());
+        old = *line + std::string(ParseLine(old).ending);
         return true;
     }
     // Gives an unterminated last line its ending first, so the new line does not join onto it.
-    if (!lines_.empty() && !HasLineEnd(lines_.back())) lines_.back() += kNewLine;
+    if (!lines_.empty() && ParseLine(lines_.back()).ending.empty()) lines_.back() += kNewLine;
     if (!span) {
-        lines_.push_back("[" + std::string(name) + "]" + kNewLine);
-        lines_.push_back(line + kNewLine);
+        lines_.push_back(*headerLine + kNewLine);
+        lines_.push_back(*line + kNewLine);
         return true;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays.
     size_t at = span->end;
-    while (at > span->header + 1 && IsBlank(lines_[at - 1])) --at;
-    lines_.insert(lines_.begin() + at, line + kNewLine);
+    while (at > span->header + 1 && ParseLine(lines_[at - 1]).kind == LineKind::Blank) --at;
+    lines_.insert(lines_.begin() + at, *line + kNewLine);
     return true;
 }
 
